Building output text costs more allocation than it should. `sendable_stamp` fills a temporary vector and string for the stamps it splits, `render_srt_parts` lets its result grow piece by piece, and `append_srt_block` issues an exact `reserve` for each block, which can undo the room `render_srt` has set aside. A large file pays for this on every cue. Size each rendered result before writing it, split stamps without temporary containers, and keep repeated `append_srt_block` calls linear. The text produced must stay byte for byte the same; only the capacity left in the string may differ.

I start with `append_srt_block`, because that is where the present code works against itself. It calls `out.reserve` with the current size plus the size of the new block, every time and without looking at the capacity. `render_srt` reserves the whole total first, and its comment says the string is allocated once. The first block then asks for a much smaller reservation than the one just made.

Before C++20, a `reserve` below the current capacity is a non-binding request to shrink, so a standard library may reallocate down to the smaller size. This file is written in C++17 style, so that rule probably applies to the build. Where the library honours the request, the total computed by `render_srt` is lost at the first block, and later blocks have to grow the string again.

The second cost in `append_srt_block` affects a caller that appends many blocks without reserving. `reserve` only promises a capacity of at least the requested size, and a library may give little more than that. Each block can then reallocate and copy everything written so far, which makes a loop of appends quadratic. Some libraries double the capacity inside `reserve` anyway, but I do not want linear behaviour to depend on that.

A concrete case is `render_srt` on two subtitles: index "1 ", times "a" and "b", text " x\ny", then index "2" with every other field empty. The blocks take 17 and 10 bytes, so the total is 27. Today the first append calls `reserve(17)` on a string that has room for 27, which is the shrink request. With the new condition, 17 and then 27 are compared with the capacity, neither exceeds it, and `reserve` is not called again.

So `append_srt_block` should reserve only when the block does not fit, and then ask for the larger of the needed size and twice the capacity. Simply removing the `reserve` would also keep the caller's room, but one block could then grow the string several times as its fields go in. Checking once per block means at most one growth per block, and the doubling keeps a long series linear. The one visible effect is that the string may end with more spare capacity.

The block size is also written out twice, as a sum ending in the literal 9, in `append_srt_block` and in `render_srt`. If the two sums ever drifted apart, the output would still be right and nobody would notice the lost reservation. I want one `srt_block_size`, used in both places, with the arrow and the block end as named constants that the writer appends too. The fixed part is still 1 + 5 + 1 + 2, which is 9.

`render_srt_parts` has the opposite problem: it reserves nothing and appends each piece as it comes. Its `switch` mixes two jobs, choosing the text for a piece and appending it. Once `piece_text` returns that text as a `std::string_view`, the same walk can run twice, first adding up sizes and then appending. Both passes go through `srt_part_writes`, so the size cannot disagree with the layout.

I considered a hand-written size formula for parts, in the manner of `srt_block_size`, but it would have to repeat the rules about missing indexes and empty text that `srt_part_writes` already owns. For a cue with index "1", the timing line "1:2:3 --> 1:2:4" and text "Hi", the first pass counts 1, 1, 15, 1, 2 and 2, which is 22 bytes, and the second pass writes those 22 bytes. The extra pass only reads sizes, so it is cheap beside the copying.

`sendable_stamp` is the function that matters most outside tests, since the host code calls it on the stamps it sends. It pushes every run of digits into a `std::vector<std::string_view>`, so even a stamp already in canonical form costs at least one heap allocation before it is returned as it is. It also counts digits again and again through `digit_count`, including once per turn of the loop that drops zeros. Yet any stamp it rewrites has three or four runs, so a fixed array of four is enough.

The new split records each run's bytes and its digit count in the same scan. It has to keep the present corner cases. A separator at the very end opens no further run, so "1:2:3," still has three runs. Two separators in a row still give an empty run. A fifth run still means the stamp goes back as written, but the scan can stop there instead of collecting the rest. An empty stamp has no runs and also goes back unchanged.

Take "1:2:3.45". Today the function builds a vector of 1, 2, 3 and 45 and a separator string "::.", then pads its way to "01:02:03,045". The new lines hold the same four runs in the array with digit counts 1, 1, 1 and 2. They work out a size of 3 + 2 + 2 + 2 + 3, which is 12, and write the same "01:02:03,045". For "1:2:3" the fourth run stays empty with a count of zero, so ordinary padding yields "000" and the special string for missing milliseconds is no longer needed.

Separating the fitting from the writing also helps stamps that do not fit. For "1:2:3.4567" the present loop has already built "01:02:03" when it finds four digits of milliseconds, and it throws that away. The new first loop trims zeros and checks every field before `out` exists, so the stamp goes back as written with nothing wasted. Zero trimming stays limited to ASCII '0', as now, because treating the zeros of other scripts differently would change results.

Digits can take several bytes, so the count and the byte length must stay separate. Padding uses `digits`, while the reservation adds `bytes.size()`. Removing an ASCII zero lowers both by one, so they stay consistent. Calling `front()` is safe because the loop only reaches it while `digits` is above a positive field width, so `bytes` cannot be empty.

Tests should pin the text, not the number of allocations, which depends on the library. For stamps, I would cover "1:2:3.45", "1:2:3", "0012:5:6" giving "12:05:06,000", "1:2:3.4567" unchanged, a trailing separator, five runs and a multi-byte digit. For the renderers, the useful cases are a cue without an index, a cue with empty text, a verbatim part and an empty list. A check that `append_srt_block` leaves a generous earlier reservation at no less than the requested capacity would cover the shrink problem directly.

@@ -5,9 +5,16 @@
  * copy_of. render_srt_parts lays parts out through srt_part_writes, and render_srt and
  * append_srt_block write normalised blocks. sendable_stamp rewrites a timing stamp into fixed
  * field widths, and write_utf8 converts code points to strict UTF-8 in a buffer the caller sized
- * with max_utf8_size.
+ * with max_utf8_size. The renderers and sendable_stamp work out the size of their result before
+ * they write it, so each result is allocated at most once.
  */
 #include "text/srt.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/scan.h"
 #include "text/unicode.h"
@@ -74,72 +81,112 @@
   return parts;
 }
 
+namespace {
+// A run of digits as written; a digit may take several bytes, so the digits are counted apart.
+struct DigitRun {
+  std::string_view bytes;
+  std::size_t digits = 0;
+};
+
+// Runs of digits and the one byte after each; a stamp of the loose reader has three or four runs.
+struct StampRuns {
+  std::array<DigitRun, 4> runs;
+  std::array<char, 4> separators{};
+  std::size_t count = 0;
+};
+
+// Splits at every non-digit character: "1:2:3.45" gives runs 1, 2, 3, 45 and separators "::.";
+// a separator at the end of the stamp opens no further run. False unless there are three or four
+// runs.
+bool split_stamp(std::string_view stamp, StampRuns &split) {
+  std::size_t at = 0;
+  while (at < stamp.size()) {
+    if (split.count == split.runs.size()) return false;
+    DigitRun &run = split.runs[split.count];
+    const std::size_t begin = at;
+    while (std::size_t k = unicode::digit_at(stamp, at)) {
+      at += k;
+      ++run.digits;
+    }
+    run.bytes = stamp.substr(begin, at - begin);
+    if (at < stamp.size()) split.separators[split.count] = stamp[at++];
+    ++split.count;
+  }
+  return split.count >= 3;
+}
+}  // namespace
+
 std::string sendable_stamp(std::string_view stamp) {
-  // Runs of digits and the one character after each; a stamp of the loose
-  // reader has three or four runs.
-  std::vector<std::string_view> runs;
-  std::string separators;
-  std::size_t at = 0;
-  // Splits at every non-digit character: "1:2:3.45" gives runs 1, 2, 3, 45 and separators "::.";
-  // the loop stops at the end of text without pushing a trailing empty run.
-  while (at < stamp.size()) {
-    std::size_t end = unicode::skip_digits(stamp, at);
-    runs.push_back(stamp.substr(at, end - at));
-    if (end >= stamp.size()) break;
-    separators.push_back(stamp[end]);
-    at = end + 1;
-  }
-  if (runs.size() < 3 || runs.size() > 4) return std::string(stamp);  // not a stamp of the reader
+  StampRuns split;
+  if (!split_stamp(stamp, split)) return std::string(stamp);  // not a stamp of the reader
   static constexpr std::size_t kWidths[] = {2, 2, 2, 3};
-  auto digit_count = [](std::string_view run) {
-    std::size_t count = 0;
-    for (std::size_t p = 0; p < run.size(); p += unicode::digit_at(run, p)) ++count;
-    return count;
-  };
   // Canonical means four runs, "::," as the first three separators and 2, 2, 2, 3 digits; a
   // character after the last run does not count against it.
-  bool canonical = runs.size() == 4 && separators.substr(0, 3) == "::,";
-  for (std::size_t k = 0; canonical && k < 4; ++k) canonical = digit_count(runs[k]) == kWidths[k];
+  bool canonical = split.count == 4 && split.separators[0] == ':' && split.separators[1] == ':' &&
+                   split.separators[2] == ',';
+  for (std::size_t k = 0; canonical && k < 4; ++k) canonical = split.runs[k].digits == kWidths[k];
   if (canonical) return std::string(stamp);  // the cleanup's blocks read it as it is
   // The cleanup reads blocks in "HH:MM:SS,mmm" only: two-digit fields and
   // three-digit milliseconds, which the value must fit.
+  // Tracing "1:2:3.45": 1, 2 and 3 are padded to 01, 02 and 03, and 45 becomes 045 after a ',',
+  // giving "01:02:03,045"; a three-run stamp has an empty fourth run, which pads to "000". Leading
+  // ASCII zeros are dropped first, so hours "0012" become 12, and a run still wider than its field
+  // sends the stamp back unchanged before anything is written.
+  std::size_t size = 3;  // the separators
+  for (std::size_t k = 0; k < 4; ++k) {
+    DigitRun &run = split.runs[k];
+    while (run.digits > kWidths[k] && run.bytes.front() == '0') {
+      run.bytes.remove_prefix(1);
+      --run.digits;
+    }
+    if (run.digits > kWidths[k]) return std::string(stamp);
+    size += kWidths[k] - run.digits + run.bytes.size();
+  }
   std::string out;
-  // Tracing "1:2:3.45": 1, 2 and 3 are padded to 01, 02 and 03, and 45 becomes 045 after a ',',
-  // giving "01:02:03,045"; a three-run stamp takes "000" as its milliseconds. Leading ASCII zeros
-  // are dropped first, so hours "0012" become 12, and a run still wider than its field sends the
-  // stamp back unchanged.
+  out.reserve(size);
   for (std::size_t k = 0; k < 4; ++k) {
-    std::string_view run = k < runs.size() ? runs[k] : std::string_view("000");
-    while (digit_count(run) > kWidths[k] && run.front() == '0') run.remove_prefix(1);
-    if (digit_count(run) > kWidths[k]) return std::string(stamp);
+    const DigitRun &run = split.runs[k];
     if (k) out.push_back(k == 3 ? ',' : ':');
     // Padding counts digits, not bytes, since a run may hold multi-byte digits.
-    for (std::size_t n = digit_count(run); n < kWidths[k]; ++n) out.push_back('0');
-    out.append(run);
+    out.append(kWidths[k] - run.digits, '0');
+    out.append(run.bytes);
   }
   return out;
 }
 
+namespace {
+// The text that one piece of a part stands for.
+std::string_view piece_text(const SrtPartText &part, SrtPiece piece) {
+  switch (piece) {
+    case SrtPiece::verbatim: return part.verbatim;
+    case SrtPiece::index: return part.index;
+    case SrtPiece::time_line: return part.time_line;
+    case SrtPiece::text: return part.text;
+    case SrtPiece::line_end: return "\n";
+    case SrtPiece::block_end: return "\n\n";
+  }
+  return {};
+}
+}  // namespace
+
 std::string render_srt_parts(const std::vector<SrtPartText> &parts) {
-  std::string out;
   // Each part's pieces are appended in the order srt_part_writes gives them: a cue with index "1",
   // a timing line and text "Hi" yields "1\n<timing line>\nHi\n\n", while a cue with empty text
   // ends right after its timing line with "\n\n".
-  for (const SrtPartText &part : parts) {
-    srt_part_writes(part.is_cue, part.has_index, !part.text.empty(),
-                    [&](std::initializer_list<SrtPiece> pieces) {
-                      for (SrtPiece piece : pieces) {
-                        switch (piece) {
-                          case SrtPiece::verbatim: out += part.verbatim; break;
-                          case SrtPiece::index: out += part.index; break;
-                          case SrtPiece::time_line: out += part.time_line; break;
-                          case SrtPiece::text: out += part.text; break;
-                          case SrtPiece::line_end: out += "\n"; break;
-                          case SrtPiece::block_end: out += "\n\n"; break;
-                        }
-                      }
-                    });
-  }
+  auto each_piece = [&](auto &&use) {
+    for (const SrtPartText &part : parts) {
+      srt_part_writes(part.is_cue, part.has_index, !part.text.empty(),
+                      [&](std::initializer_list<SrtPiece> pieces) {
+                        for (SrtPiece piece : pieces) use(piece_text(part, piece));
+                      });
+    }
+  };
+  // The same walk first adds up the sizes and then writes, so the two cannot disagree.
+  std::size_t total = 0;
+  each_piece([&](std::string_view piece) { total += piece.size(); });
+  std::string out;
+  out.reserve(total);
+  each_piece([&](std::string_view piece) { out.append(piece); });
   return out;
 }
 
@@ -176,6 +223,17 @@
   }
   return p;
 }
+
+// The fixed text of a normalised block, besides the line ends after its index and end time.
+constexpr std::string_view kArrow = " --> ";
+constexpr std::string_view kBlockEnd = "\n\n";
+
+// The exact number of bytes append_srt_block writes for these fields.
+std::size_t srt_block_size(std::string_view index, std::string_view start_time,
+                           std::string_view end_time, std::string_view text) {
+  return index.size() + 1 + start_time.size() + kArrow.size() + end_time.size() + 1 +
+         text.size() + kBlockEnd.size();
+}
 }  // namespace
 
 char *write_utf8(char *out, CodePoints text) {
@@ -192,24 +250,25 @@
 
 void append_srt_block(std::string &out, std::string_view index, std::string_view start_time,
                       std::string_view end_time, std::string_view text) {
-  // The 9 is the fixed text: "\n" after the index, " --> " (5), "\n" after the end time and the
-  // closing "\n\n" (2).
-  out.reserve(out.size() + index.size() + start_time.size() + end_time.size() + text.size() + 9);
+  // Reserves only when the block does not fit, since a smaller reserve may give back room the
+  // caller set aside; growing at least twofold keeps a series of appends linear.
+  const std::size_t needed = out.size() + srt_block_size(index, start_time, end_time, text);
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   out.append(index);
   out.push_back('\n');
   out.append(start_time);
-  out.append(" --> ");
+  out.append(kArrow);
   out.append(end_time);
   out.push_back('\n');
   out.append(text);
-  out.append("\n\n");
+  out.append(kBlockEnd);
 }
 
 std::string render_srt(const std::vector<Subtitle> &subtitles) {
   std::size_t total = 0;
   // Sums the exact output size first so the string is allocated once.
   for (const Subtitle &s : subtitles) {
-    total += s.index.size() + s.start_time.size() + s.end_time.size() + s.text.size() + 9;
+    total += srt_block_size(s.index, s.start_time, s.end_time, s.text);
   }
   std::string out;
   out.reserve(total);
